`RowFacts::hasChoice` answers false for every orientation row, whatever the job asks for. It only searches a value table, and orientation rows have none. The printer does know these choices, and dialogs send either the digit or the name of one, so a valid orientation from a dialog job is treated like an unknown choice. `hasChoice` should say yes for the digit and for the name of an orientation in the header, and still say no for other texts. Answers for rows with a value table must stay as they are, and orientation rows must still report no table.

`RowFacts::hasChoice` starts with `return table && ...`, so a row without a table gets false before its choices are considered. For copied texts and for rows with logic of their own that is reasonable, because they have no list of choices. An orientation row is different: it has a fixed list, but the list is made of `OrientationRow` entries rather than `ValueRow` entries.

The gap begins in the `facts` overload for `pjl::OrientationVariable`. It fills in the kind, the variable and the option, and sets `.table = {}`. The row's own `rows` are dropped there, and nothing in the result says that they exist. A caller who asks `hasChoice` therefore gets the same answer for a valid orientation and for a misspelt one.

This matters to at least one caller. The choice remarks look up the row with `rowOf` and, for a dialog job, use `row->hasChoice(option.value)` to decide whether the value is one of the dialog's own choices. With an orientation row that test cannot succeed today. The effect is probably a remark about a choice that the printer accepts, although the exact wording of the remark still has to be checked.

Take an orientation entry with digit "1", name "Landscape" and some PJL value as an example. Today `hasChoice("Landscape")` finds `table` without a value and returns false, and `hasChoice("1")` does the same. `hasChoice("Sideways")` is false too, so the three texts cannot be told apart. With the new lines the first two return true, and "Sideways" still returns false because no entry has it as digit or name.

The obvious alternative is to turn each orientation into a `ValueTableView` with one `ValueRow` for the digit and one for the name, and to put that into `table`. I decide against it. `RowFacts` documents `table` as belonging to a table row, and the section check branches on it: with a table it asks `hasChoice`, and without one it asks whether the value is made of digits. Filling `table` for orientations would move that check to its other branch, which is a second change in behaviour that nobody asks for here. It would also need storage for the converted rows that lives as long as the program.

Another possibility is a new member in `RowFacts` that holds the orientation entries. That would be the most direct representation, but it widens a struct that many callers read, for the sake of one question. The header already holds the entries for the whole run, so I can find them there when the question is asked and leave the struct alone.

The lookup goes through `pjl::forEachStep` and picks out the steps that hold a `const pjl::OrientationVariable*`. The step variant has no dialog-or-plain pair of orientations, so `std::get_if` on that one pointer type is enough. I pass true for the kind of job, because `forEachStep` leaves out dialog-only sections for plain jobs and leaves out nothing for dialog jobs. The facts do not record which kind of job they were made for, so the search has to cover both.

To connect the facts to their row I compare the kind, the option and the variable. The option alone is not quite enough, since two orientation variables could read the same option with different entries. If two orientation rows ever shared both names, a choice of either would count. I accept that, because such rows would write the same variable from the same option.

The comparison itself must follow the writer. `Output_OrientationValue` takes the entry whose name or digit is the option's text, so the new `isChosenBy` overload for `OrientationRow` accepts exactly those two. Each is compared only when it is not null, because a `std::string_view` cannot be compared with a null pointer safely. There is no folding of case and no trimming, so "landscape" does not match "Landscape", just as an exact table key has to match today.

For value tables the condition remains `row.key != nullptr` together with equality of the text and the key. I move it into an overload of `isChosenBy`, so that both kinds of entry go through the same small search over a span, `hasRowFor`. `hasChoice` checks `table` first and returns from there, so a row with a table never reaches the header search and its answer does not change. I test `table` and not `kind` at that point, because the present code does not look at `kind` either, and facts built by hand should keep their answer.

Rows without a table that are not orientations also reach the new function. `areFactsOf` rejects them by their kind, so the result is false, as it is now. The visit still runs over all the steps in that case, which costs little: the header is short, and the question is asked for options of a job and not for every byte of a stream. Remembering the orientations between calls would bring in more state than the saving is worth.

One case needs care. A row that is not part of `headerSections()` can still be given to `factsOf`, for example by a test that makes its own orientation. Its choices are not found unless the header has an orientation with the same option and variable, so `hasChoice` usually stays false for it. That matches the purpose of these facts, which describe the header, and the comment above the lookup says where the entries come from.

As for what else has to change, the orientation overload of `facts` keeps `.table = {}`, but it deserves a comment, since an empty table there no longer means that the row has no choices. The includes gain `<span>` and `<variant>` for the names that the new helpers use directly. The signature of `hasChoice` stays the same, so its callers compile as before, and the only answers that differ are those for orientation choices.

A test should walk the header with `forEachStep`, take each orientation step, and expect `hasChoice` to be true for every digit and every name that is not null. It should expect false for a text that no entry has, and it should expect `table` to be empty, so that nobody later fills it in without noticing the section check. One table row with a known key and an unknown key is enough to show that the shared search still treats tables as before. Copied rows should answer false for any text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "pjl/sequence.hpp"
 
@@ -44,6 +46,26 @@
 
 bool mentionsHex(std::string_view text) { return text.find("hex") != std::string_view::npos; }
 
+// Whether an option with this text chooses the row of a value table.
+bool isChosenBy(const pjl::ValueRow& row, std::string_view text) {
+  // An empty row has no key, so nothing chooses it.
+  return row.key != nullptr && text == row.key;
+}
+
+// Whether an option with this text chooses the row of an orientation. Dialogs send either the digit
+// or the name, and the writer accepts both.
+bool isChosenBy(const pjl::OrientationRow& row, std::string_view text) {
+  const bool isDigit = row.digit != nullptr && text == row.digit;
+  const bool isName = row.name != nullptr && text == row.name;
+  return isDigit || isName;
+}
+
+// Whether an option with this text chooses any of the rows.
+template <class Row>
+bool hasRowFor(std::span<const Row> rows, std::string_view text) {
+  return std::ranges::any_of(rows, [&](const Row& row) { return isChosenBy(row, text); });
+}
+
 RowFacts facts(const pjl::TableVariable& row, bool) {
   return {.kind = ValueKind::kTable,
           .variables = {row.pjlName},
@@ -67,6 +89,8 @@
 }
 
 RowFacts facts(const pjl::OrientationVariable& row, bool) {
+  // An orientation has choices but no value table: each choice has two keys, its digit and its
+  // name. RowFacts::hasChoice finds them in the header.
   return {.kind = ValueKind::kOrientation,
           .variables = {row.pjlName},
           .options = {row.optionKey},
@@ -91,13 +115,33 @@
   return facts(isDialogJob ? row.dialog : row.plain, isDialogJob);
 }
 
+// Whether `known` are the facts of this orientation, which its option and its variable tell.
+bool areFactsOf(const RowFacts& known, const pjl::OrientationVariable& row) {
+  if (known.kind != ValueKind::kOrientation || !known.hasOption(row.optionKey)) return false;
+  const auto& names = known.variables;
+  return std::find(names.begin(), names.end(), row.pjlName) != names.end();
+}
+
+// Whether `known` are the facts of an orientation in the header that has this choice. The facts do
+// not hold the choices of an orientation, so they are read from the header's own rows.
+bool hasOrientationFor(const RowFacts& known, std::string_view text) {
+  bool found = false;
+  // The header of a dialog job has every section, so this visits the rows of plain jobs too.
+  pjl::forEachStep(true, [&](const pjl::HeaderStep& step) {
+    const auto* const* row = std::get_if<const pjl::OrientationVariable*>(&step);
+    if (row == nullptr || !areFactsOf(known, **row)) return;
+    found = found || hasRowFor((*row)->rows, text);
+  });
+  return found;
+}
+
 }  // namespace
 
 bool RowFacts::hasChoice(std::string_view name) const {
-  // Without a table no choice is found; table rows with no key are skipped.
-  return table && std::ranges::any_of(table->rows, [&](const pjl::ValueRow& row) {
-           return row.key != nullptr && name == row.key;
-         });
+  // A table answers alone. Without one, only an orientation has choices: its digits and names. Rows
+  // that copy a text or have logic of their own have no list of choices, so none is found.
+  if (table) return hasRowFor(table->rows, name);
+  return hasOrientationFor(*this, name);
 }
 
 bool RowFacts::hasOption(std::string_view name) const {
